Linking a chain of task records onto the shared list is written out twice under the same lock, once for freed records and once for the leftovers of a new block. Keep that step in one place, with behaviour unchanged, so the two copies cannot drift apart.

The shared list has one insertion step: take S.lock, point the chain's last record at S.head, set S.head to the chain's first record, and release the lock. give_shared does exactly this. take_shared repeats the same four statements when it has records left over in rest, with tail as the last record. If the list ever gains a counter or a different link, both copies have to change together, and a missed one would corrupt the list or its bookkeeping without any obvious sign.

The copy probably exists because of declaration order: give_shared is defined below take_shared, so its name is not yet declared where the leftovers are handed over. I define give_shared first, with its body and comment unchanged, and let take_shared call give_shared(rest, tail). A forward declaration would also work, but it would repeat the signature for no benefit, since give_shared depends only on S and the spinlock functions. I also considered letting give_shared find the end of the chain itself. I keep both parameters, because a caller that already knows the last record should not pay for a walk, and the walk to tail in take_shared stays outside the lock as it is now.

Suppose the shared list starts at X and rest is the chain A, B, C. Under the present lines tail is C, C's live_next becomes X and S.head becomes A, so the list reads A, B, C, X. With the call, first is A and last is C, and the same two assignments give the same list. If S.head is null, C's live_next becomes null and the list is A, B, C in both cases. The check that rest is not null still guards the call, so give_shared never receives an empty chain from there.

The spinlock is not recursive, so the call must not happen while S.lock is held. The present code already takes the lock afresh at this point, and give_shared takes it at the same moment and holds it for the same two assignments. No signature changes, so callers notice nothing. A test should pin down that, after a take that makes a new block, later takes hand out the leftover records, each of them once.

@@ -54,6 +54,14 @@
   return block;
 }
 
+// Puts a chain of records (first .. last) on the shared list.
+void give_shared(vn_task* first, vn_task* last) {
+  vnp_spin_lock(&S.lock);
+  last->live_next = S.head;
+  S.head = first;
+  vnp_spin_unlock(&S.lock);
+}
+
 // Takes up to n records off the shared list into a chain; the chain's head
 // (its length in *got).
 vn_task* take_shared(int32_t n, int32_t* got) {
@@ -83,22 +91,11 @@
     if (rest != nullptr) {
       vn_task* tail = rest;
       while (tail->live_next != nullptr) tail = tail->live_next;
-      vnp_spin_lock(&S.lock);
-      tail->live_next = S.head;
-      S.head = rest;
-      vnp_spin_unlock(&S.lock);
+      give_shared(rest, tail);
     }
   }
   *got = k;
   return head;
-}
-
-// Puts a chain of records (first .. last) on the shared list.
-void give_shared(vn_task* first, vn_task* last) {
-  vnp_spin_lock(&S.lock);
-  last->live_next = S.head;
-  S.head = first;
-  vnp_spin_unlock(&S.lock);
 }
 
 }  // namespace
